The question window places its picture, message and button captions at fixed offsets and sizes, whatever their extent. A tall or wide picture runs past the window's edge, a long message runs down over the buttons, and a long translated caption is wider than its button. Content that fits should look as it does today. An oversized picture should be reduced in proportion, and long captions narrowed to their buttons. A long message should first use the free space above, then be drawn smaller down to a readable limit, with a console line if it still does not fit.

The layout in `create` takes the picture's measures from the record and checks none of them against the window. The picture gets the record's width and height as they are, the message starts at a fixed y, and the buttons stand at `height / 2 - 100`. These positions work for a small picture and a few lines of text. Nothing reacts when the content is larger than that, so the defect shows up only for some records and some languages.

Numbers make it concrete. With a `screenH` of 750 the window is 637.5 high, so it reaches from -318.75 to 318.75 around the content's origin. A button is 104 high and centred at 218.75, so its top edge is at 166.75. Below a picture the message starts at 10, which leaves it about 157 before it touches the buttons. That is only a handful of lines at size 32.

The picture has the same problem in the other direction. Its bottom edge is fixed at -10, so it can only grow upwards. A record asking for 600 by 400 gives a centre of -210 and a top edge of -410, which is more than 90 above the window's upper edge. With the new limit the height available to a picture is 318.75 less 15 of margin and 10 of gap, or 293.75. The factor is then about 0.73, the picture becomes roughly 441 by 293.75, and its top edge is at -303.75.

I apply one factor to both sides, because limiting width and height separately would distort the image. The helper starts at 1 and only goes down, so a picture that fits keeps exactly the size its record asks for. It compares before it divides, so a zero width or height never becomes a divisor. The width limit is the wrap width the message already uses, so picture and text share the same side margins.

For the message I considered simply lowering the font size until it fits below the picture. That would be the smallest piece of code, but it gives up legibility while there may be unused space above a small picture. A 200 high picture ends at -210, which leaves almost 94 free up to the margin. So I treat picture and message as one block, and compare the block with the whole area between the upper margin and the buttons. The text gets smaller only when the block is taller than that area.

Take the 200 high picture with a message that is 200 high at size 32. Today the message covers 10 to 210 and overlaps the buttons by about 43. The free area runs from -303.75 to 156.75, which is 460.5, and the picture with its gap takes 220 of it. The message may therefore be 240.5 high, so it keeps its size. The block moves up by 53.25, the message ends at 156.75, and the picture's centre goes from -110 to -163.25. The distance of 20 between picture and message is unchanged.

Without a picture the message is centred on -40, and the same calculation applies with nothing above it. A message 420 high covers -250 to 170 today and just touches the buttons. It now moves up by 13.25 and ends at 156.75. A window without buttons has a lower limit of 303.75 instead, since there is nothing to keep clear of. There a very tall message can cross the upper margin first, so the shift has to work in both directions.

This means the fitting has to run after the buttons exist, because only then is it known whether the window has any. I could count the records earlier, but that would repeat the rule for how many buttons are shown. Creating the buttons before the message would change the order of the children in the content group, and with it the drawing order. Adjusting the finished objects just before `show` avoids both, and the window is created hidden, so no intermediate position appears on screen.

I measure the message through `localBounds` and do not estimate lines from the text length. The wrapping depends on the font and the size, and a smaller size can also reduce the number of lines, so the height has to be read again after each `setTextSize`. The size goes from 32 in steps of 2 and stops at 20, which is at most six new layouts for one window.

A message can still be too tall at size 20. I do not want to reduce it further, because unreadable text is no better than overlapping text. In that case the block is aligned with the upper margin, so the beginning of the content stays visible, and one console line reports it. The code already reports an unexpected number of button records in that way, and the author of the record is the one who can fix either problem.

Captions need a different treatment. Each is a single line on a button 320 wide, so one proportional scale is enough and no repeated layout is needed. I also avoid setting a font size there, because the title font is drawn smaller than the size asked for, which makes the result harder to predict. With 20 kept free at each end a caption has 280. A caption 350 wide gets a factor of 0.8, and the other button of the pair gets the same factor, so the two still look alike.

Since the same distances are now needed both for placing and for fitting, I give them names next to the helpers. If the buttons were raised in one place while the free area kept its own literal 100, the message would overlap them again without any warning. The helpers are local to this source file, so the class keeps its interface, and `alertWindow`, `picture`, `message` and `buttons` hold the same objects as before.

One detail concerns a picture whose image file is missing. The kit then supplies a transparent placeholder of the requested size and puts it at the group's origin, so its y does not describe the space reserved above the message. For that reason the block is calculated from the picture's height and the message's position, not from the picture's y. What still has to be checked on screen is whether a very wide first line near the upper margin comes too close to the close button in the corner.

Tests should pin down both sides of each limit. A picture of 300 by 200 with a short message must keep its size and its y of -110, with the message at 10. A picture 400 high must keep its proportions and end inside the window, and a long message must end above the top edge of the buttons with its distance to the picture intact. For an extremely long message the test should expect size 20 and the console line, and for a long caption it should expect equal scales on both buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds a question window from a record and turns the way it is dismissed into at most one answer
- * for the opener. Creation keeps the parameters, lays out picture, message and buttons, and gives
- * the controls handlers that reach the alert through a weak pointer. The three choice handlers all
+ * for the opener. Creation keeps the parameters, lays out picture, message and buttons, fits what is
+ * too large for its place, and gives the controls handlers that reach the alert through a weak
+ * pointer. The three choice handlers all
  * pass through closeAlert, whose closing_ flag lets a single caller proceed. The callback or the
  * opener's panels are touched only after that call has succeeded, so an answer is given once the
  * alert is already closed.
@@ -15,7 +16,109 @@
 #include <engine/log.hpp>
 #include <engine/scene.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Kept free between the window's edges and its picture and message.
+constexpr float kContentMargin = 15;
+// Half of the distance between picture and message, whose middle is the content's origin; also the
+// distance the message keeps from the buttons.
+constexpr float kHalfGap = 10;
+// The middle of a message without a picture.
+constexpr float kLoneMessageY = -40;
+// From the window's lower edge up to the middle of the buttons.
+constexpr float kButtonRise = 100;
+// Kept free at either end of a button's caption.
+constexpr float kCaptionMargin = 20;
+// A long message is drawn smaller in these steps, but never below the smallest size.
+constexpr float kMessageSizeStep = 2;
+constexpr float kMinMessageSize = 20;
+
+// The part of the window, in the content's coordinates, that picture and message may fill.
+struct FreeArea {
+    float top = 0, bottom = 0;
+};
+
+FreeArea freeArea(float windowHeight, bool hasButtons)
+{
+    const float half = windowHeight / 2;
+    // Buttons are 104 high, so their top edge lies 52 above their middle.
+    const float bottom =
+        hasButtons ? half - kButtonRise - AlertView::kButtonHeight / 2 - kHalfGap : half - kContentMargin;
+    return {.top = -half + kContentMargin, .bottom = bottom};
+}
+
+// The factor that brings a picture inside the given box with its proportions kept; 1 when it fits.
+float pictureFactor(float w, float h, float maxWidth, float maxHeight)
+{
+    float factor = 1;
+    if (w > maxWidth) {
+        factor = maxWidth / w;
+    }
+    if (h * factor > maxHeight) {
+        factor = maxHeight / h;
+    }
+    return factor;
+}
+
+// Keeps the message, together with the picture above it, inside the area. The text gets smaller only
+// when both are taller than the whole area; otherwise moving them is enough. What fits already stays
+// where it is.
+void fitMessage(ui::TextObject& message, engine::ImageRect* picture, const FreeArea& area)
+{
+    // Taken from the height and not from the picture's y: the placeholder of a missing image stands
+    // at the content's origin.
+    const float above = picture ? picture->height + 2 * kHalfGap : 0.0f;
+    const float room = area.bottom - area.top - above;
+    // Measured again after every step, since a smaller size may also wrap into fewer lines.
+    float size = AlertView::kMessageSize;
+    while (message.localBounds().height() > room && size > kMinMessageSize) {
+        size = std::max(size - kMessageSizeStep, kMinMessageSize);
+        message.setTextSize(size);
+    }
+    const engine::Bounds bounds = message.localBounds();
+    if (bounds.height() > room) {
+        engine::logLine("AlertView: the message does not fit its window even at the smallest size");
+    }
+    const float top = message.y + bounds.yMin - above;
+    const float bottom = message.y + bounds.yMax;
+    float shift = std::min(0.0f, area.bottom - bottom);
+    // The upper edge is decided last, so the beginning stays visible when not everything fits.
+    if (top + shift < area.top) {
+        shift = area.top - top;
+    }
+    message.y += shift;
+    if (picture) {
+        picture->y += shift;
+    }
+}
+
+// Scales the captions down until the widest fits; all take the same factor, so that two buttons
+// side by side look alike.
+void fitCaptions(const std::vector<ui::ButtonPtr>& buttons, float room)
+{
+    float widest = 0;
+    for (const auto& button : buttons) {
+        if (button->caption) {
+            widest = std::max(widest, button->caption->localBounds().width());
+        }
+    }
+    if (widest <= room) {
+        return;
+    }
+    const float factor = room / widest;
+    for (const auto& button : buttons) {
+        if (button->caption) {
+            button->caption->scale(factor, factor);
+        }
+    }
+}
+
+} // namespace
 
 void AlertView::create(const gameui::OverlayOptions& options)
 {
@@ -27,6 +130,8 @@
     gameui::createFade({view.get(), pColor.fade})->show();
     const auto width = static_cast<float>(0.7 * screenW);
     const auto height = static_cast<float>(0.85 * screenH);
+    // The widest a picture or a line of the message may be.
+    const float contentWidth = width - 2 * kContentMargin;
     std::weak_ptr<AlertView> weak = std::static_pointer_cast<AlertView>(shared_from_this());
     // Turns a member function into a plain handler. It locks the weak pointer on each call, so a
     // press that arrives after the alert is gone does nothing, and the handler does not keep the
@@ -51,32 +156,42 @@
 
     const Record* image = engine::findField(record, "imageParams");
     if (image && image->is_object()) {
-        const auto w = static_cast<float>(engine::getNumber(*image, "width"));
-        const auto h = static_cast<float>(engine::getNumber(*image, "height"));
+        const auto askedWidth = static_cast<float>(engine::getNumber(*image, "width"));
+        const auto askedHeight = static_cast<float>(engine::getNumber(*image, "height"));
+        // The picture has the upper half of the window, less the margin and its half of the gap.
+        const float factor =
+            pictureFactor(askedWidth, askedHeight, contentWidth, height / 2 - kContentMargin - kHalfGap);
+        const float w = askedWidth * factor;
+        const float h = askedHeight * factor;
         // The offset puts the bottom edge 10 above the content's origin: a height of 200 gives a
         // centre at -110 and an extent from -210 to -10. The message then starts at 10, leaving 20
-        // between the two.
-        picture = ui::createImageRect(
-            {.image = engine::getString(*image, "image"), .width = w, .height = h, .group = content, .y = -h / 2 - 10});
+        // between the two. fitMessage may move both later, by the same distance.
+        picture = ui::createImageRect({.image = engine::getString(*image, "image"),
+                                       .width = w,
+                                       .height = h,
+                                       .group = content,
+                                       .y = -h / 2 - kHalfGap});
         picture->name = "alertPicture";
     }
     const Record* title = engine::findField(record, "titleParams");
     if (title && title->is_object()) {
-        // Below the picture, or over the window's middle without one.
+        // Below the picture, or over the window's middle without one; a long message is fitted once
+        // the buttons are there.
         message = ui::createText({.text = engine::getString(*title, "title"),
-                                  .y = picture ? 10.0f : -40.0f,
+                                  .y = picture ? kHalfGap : kLoneMessageY,
                                   .size = kMessageSize,
                                   .font = pFont.textFont,
                                   .color = pColor.main,
                                   .align = {0.5f, picture ? 0.0f : 0.5f},
                                   .text_align = "center",
-                                  .width = width - 30,
+                                  .width = contentWidth,
                                   .group = content});
         message->name = "alertMessage";
     }
 
     // A record without this field gives a window without buttons and without a console line. A
-    // field that is not an array counts as an empty list, which is logged.
+    // field that is not an array counts as an empty list, which is logged. In a window without
+    // buttons the message may reach down to the lower margin.
     if (const Record* list = engine::findField(record, "buttonsParams")) {
         const Record records = list->is_array() ? *list : Record::array();
         if (records.size() != 2) {
@@ -110,7 +225,7 @@
             auto made = gameui::createDefaultButton({.width = kButtonWidth,
                                                      .height = kButtonHeight,
                                                      .x = x,
-                                                     .y = height / 2 - 100,
+                                                     .y = height / 2 - kButtonRise,
                                                      .group = content,
                                                      .caption = {.text = LOC(engine::getString(button, "title"))},
                                                      .onpress = std::move(press)});
@@ -118,6 +233,12 @@
             buttons.push_back(made);
         }
     }
+    // Only now is it known whether buttons limit the message's room. The window is still hidden, so
+    // nothing is seen moving.
+    fitCaptions(buttons, kButtonWidth - 2 * kCaptionMargin);
+    if (message) {
+        fitMessage(*message, picture.get(), freeArea(height, !buttons.empty()));
+    }
     alertWindow->show({.animate = "fade"});
 }
 
